The fortune wheel and the magic chest are both reward popups of the menu, but neither leads to the other. A player who has finished with the wheel has to close it, return to the menu and open the chest from there, and the same applies the other way round. Nothing inside either popup tells the player that the other one has something to take.

Give each popup a button that goes straight to the other, leaving only the target popup open. The button should show a mark while the other popup has a reward ready.

The two popups are dead ends today. The wheel's close button calls `ShowWheel(false)`, and the chest's close button hides its layer, so both only lead back to the menu. The functions that open them, `openWheel` and `openChest`, are shared by the top bar's entries and the coin ads, according to the comment at the top, and no control inside a popup uses them. The pieces for a direct link therefore exist, and only the button that joins them is missing.

I want one small builder, `switchButton`, that both build functions call. It places a round icon button at the height of the wheel's close button, but on the opposite side. The close button is 92 by 92 at (540, 410), so the new one in the wheel goes to (-540, 410) at the same size. In the chest it goes to x = -640, because that panel is 200 wider. The icons are `icon/chest` and `icon/wheel`, which are the names that the top bar's entries lead to, since `BuildRewardEntry` takes "chest" and "wheel" and documents its pictures as `icon/<name>`.

For the mark I use `rewardentry::RewardBadge`, the component made for the top bar's badges. It takes a `ready` function and a `mark` object, and shows the mark while `ready` returns true. `MagicChest::ChestReady` and `FortuneWheelManager::SpinReady` are static functions that answer exactly this question for the menu's badges, so the popups and the bar agree on what ready means. The mark itself is a small coin in the button's corner. It has `raycastTarget` off, so it does not take the click from the button beneath it.

The order of setup matters for the badge. It looks when it is enabled, and on an active object that happens inside `AddComponent`, before the caller can assign `ready` and `mark`. I therefore hide the button, add the component, fill in both fields and show the button again, so that the first look already has what it needs. The coin also starts hidden, so it appears only once the badge has found a reward.

Closing the current popup could instead live in `openWheel` and `openChest`, so that opening one always hides the other. I leave those two functions alone, because the top bar and the coin ads go through them as well and would then behave differently, which nobody needs for this. Each listener closes its own popup first and then calls the opening function. The wheel closes through `ShowWheel(false)`, as its close button does, and the chest closes by hiding its layer, as its close button does. `openChest` is defined after the wheel is built, so it needs a forward declaration; `openWheel` is already defined when `buildChest` runs.

Take an open wheel while the chest is full. At present the player sees no sign of the chest inside the wheel, and reaching it takes one click on close and another on the chest's entry. With the new button the coin shows, because `ChestReady` returns true, and one click hides the wheel's layer and activates `chest->Panel`. If the chest is still filling, `ChestReady` returns false and the coin stays hidden, but the button works just the same and shows the running chest.

Leaving in the middle of something deserves a thought. Going to the chest during a spin makes the same manager call as pressing close, so the spin should fare no differently. Leaving the chest shortly after collecting hides only its layer. `MagicChest` starts its interstitial two seconds after a collection, so the ad probably appears over the wheel in that case; I accept that, because the manager is not part of the layer and its sequence should run to the end.

A test should open the wheel, click `ToChestButton`, and check that the wheel's layer is inactive and the chest's is active, then do the reverse with `ToWheelButton`. It should also set `canCollect` on the chest, open the wheel, and check that the `ReadyMark` object is active, and that it is inactive when `canCollect` is false. Both close buttons should still lead back to the menu with neither popup open.

@@ -3,8 +3,9 @@
  * ways to open them. One "Rewards" object carries both manager components; the two build functions
  * create the widgets under the canvas and hand each manager pointers to the ones it works with.
  * Button clicks go back to the managers through captured pointers, while the opening functions
- * look up the static instances, so they can be passed on as plain functions. The top bar's entries
- * and the coin ads share those opening functions.
+ * look up the static instances, so they can be passed on as plain functions. The top bar's entries,
+ * the coin ads and the button in each popup that leads to the other one share those opening
+ * functions.
  */
 #include "scenes/WheelChestPanels.h"
 
@@ -45,6 +46,31 @@
   // callers add texts of their own.
   shellobjects::localize(panel->GetComponentInChildren<engine::Text>(), titleKey);
   return panel;
+}
+
+// ---- the way from one popup to the other
+
+// The wheel's button opens the chest, which is built further down.
+void openChest();
+
+// A round button at the panel's top left, level with the wheel's close button, that leads to the
+// other popup. A coin on it shows while `ready` returns true. The caller adds the listener, which
+// closes its own popup before it opens the other.
+engine::Button* switchButton(const std::string& name, GameObject* panel, float x, const std::string& icon,
+                             bool (*ready)()) {
+  engine::Button* button = scenekit::iconButton(name, panel, {92, 92}, {x, 410, 0}, icon);
+  GameObject* g = button->gameObject();
+  GameObject* mark = scenekit::rect("ReadyMark", g, {44, 44}, {34, 34, 0});
+  scenekit::image(mark, "coin")->raycastTarget = false;
+  mark->SetActive(false);
+  // The badge looks as soon as it is enabled, so the button is hidden until the badge has both its
+  // question and its mark.
+  g->SetActive(false);
+  auto* badge = g->AddComponent<rewardentry::RewardBadge>();
+  badge->ready = ready;
+  badge->mark = mark;
+  g->SetActive(true);
+  return button;
 }
 
 // ---- the fortune wheel
@@ -116,6 +142,12 @@
   // Closing goes through the manager, unlike the chest's close button, which just hides its layer.
   scenekit::iconButton("CloseButton", panel, {92, 92}, {540, 410, 0}, "icon/close")
       ->onClick.AddListener([wheel] { wheel->ShowWheel(false); });
+  // Opposite the close button, and closing the wheel in the same way.
+  switchButton("ToChestButton", panel, -540, "icon/chest", MagicChest::ChestReady)
+      ->onClick.AddListener([wheel] {
+        wheel->ShowWheel(false);
+        openChest();
+      });
   layer->SetActive(false);
 }
 
@@ -203,6 +235,13 @@
   chest->closeWindowButton = close->gameObject();
   // Collect and close lie on the same spot; the popup starts out with close showing.
   collect->gameObject()->SetActive(false);
+
+  // This panel is 200 wider than the wheel's, so the same place in its corner lies 100 further left.
+  switchButton("ToWheelButton", panel, -640, "icon/wheel", FortuneWheelManager::SpinReady)
+      ->onClick.AddListener([layer] {
+        layer->SetActive(false);
+        openWheel();
+      });
 }
 
 void openChest() {
